Many cameras and phones store a portrait JPEG as landscape pixels and add an Exif orientation that tells the viewer to turn it. For such a picture, the signature code reports the width and height the wrong way round, so a narrow portrait logo can get a display width larger than its real one and look stretched. When a JPEG's Exif orientation turns it by a quarter, the natural width, the natural height and the default display width should describe the picture as it is shown. JPEGs without such an orientation must keep their present sizes, and the picture's bytes must stay unchanged.

`jpeg_size` walks the segment markers and, at the first start-of-frame, returns the width at `pos + 7` and the height at `pos + 5`. Those two numbers describe the pixel grid as it is stored. A JPEG can also carry an Exif orientation in an APP1 segment, and for the values 5 to 8 a viewer turns the picture by a quarter before showing it. The walk steps over that segment like any other, so the stored width is taken for the shown one.

The consequence appears in `signature_image`, which copies the width and height into the `SignatureImage` and sets the display width to `std::min(size->width, DEFAULT_IMAGE_WIDTH)`. Take a JPEG stored 600 wide and 200 high with orientation 6. A viewer that honours the orientation shows it 200 wide and 600 high. Today the record says natural width 600, natural height 200 and display width 480, since the default maximum is 480. Shown at 480, the picture is enlarged to more than twice its natural width and becomes 1440 pixels high. With the orientation taken into account, the record says 200, 600 and 200, so the picture is shown at its own size.

The natural width matters after the picture is chosen too. The desktop shell passes `image->natural_width` to `allowed_width` when the user changes the display width, and that function is declared to return at most the natural width. With the wrong axis, the cap is 600 for a picture that is really 200 wide.

I want the correction inside `jpeg_size`, because it already visits each segment that precedes the frame header and knows its length. Doing it in `signature_image` would need a second walk over the same markers, and it would put a JPEG detail into code that serves three formats. Rotating the pixels instead would mean decoding and re-encoding the picture, which calls for an image library and changes the user's file. The bytes are encoded as given, so the orientation travels with them and the recipient's viewer can apply the same turn.

The Exif layout is small enough to read with the existing helpers. The segment body starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of a directory. The directory is a two-byte count followed by 12-byte entries. The orientation entry has tag 0x0112 and type 3, and its value stands at offset 8 within the entry. `be16`, `le16` and `be32` cover most of this, so the only missing number reader is a little-endian `le32`.

The comment on `be32` needs care. It says that a number cut after two bytes keeps its high half, and that `png_size` prevents this by asking for 24 bytes. A second caller makes that sentence incomplete, so the Exif reader asks for 8 bytes of TIFF data before it reads the offset, and the comment names both callers. `le32` has the same property with the low half, which the reworded comment also covers.

Damaged Exif data should not cost the user a picture that is accepted today. If the directory offset lies past the end, `le16` and `be16` give 0, so the entry count is 0 and the loop does not run. If the count promises more entries than the segment holds, the loop stops at the last whole entry. That bound also keeps the work proportional to the bytes present rather than to a claimed count. In all these cases the reader answers no unless a whole entry within the segment asks for a quarter turn, and otherwise the sizes stay as stored.

Only the quarter turns may swap the sides. Orientation 1 is the normal position, 2 to 4 are mirrorings and a half turn, and none of them changes which side is the width. XMP data uses the same 0xE1 marker and often follows the Exif segment, so a later APP1 segment must not reset the answer. I therefore only ever set the `sideways` flag to true. A zero side still reaches the check in `signature_image` after a swap, because that check refuses a zero in either field.

This changes what callers receive for affected JPEGs: `natural_width` and `natural_height` trade places, and `width` may become smaller or larger. A picture stored 200 wide and 600 high with orientation 6 goes from display width 200 to 480. The type and its field names stay the same, and a signature that is already saved keeps its recorded numbers until its picture is chosen again.

A test should build the 600 by 200 JPEG with orientation 6 in both byte orders and expect 200, 600 and 200. It should pin orientations 1, 3, 5 and 8 to fix the limits of the range, and place an XMP segment after the Exif one. Further cases should use a directory offset past the end and an entry count that is too large with no quarter turn among the whole entries, and expect the stored size. The encoded data should still decode to exactly the input bytes.

@@ -27,7 +27,10 @@
 constexpr std::array<std::string_view, 5> IMAGE_FIELDS{"mimeType", "data", "width", "naturalWidth",
                                                        "naturalHeight"};
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
-
+// Opens the body of a JPEG APP1 segment that holds Exif data; XMP data uses the same marker.
+constexpr std::string_view EXIF_START("Exif\0\0", 6);
+
+// In pixels, as a viewer shows the picture: after any quarter turn that a JPEG's Exif data asks for.
 struct Size {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -48,10 +51,13 @@
     if (at > b.size() || b.size() - at < 2) return 0;
     return byte_at(b, at) | byte_at(b, at + 1) << 8;
 }
-// A number cut after two bytes keeps its high half instead of becoming 0; png_size rules that out
-// by asking for 24 bytes first.
+// A number cut after two bytes keeps the half that is there instead of becoming 0. The callers rule
+// that out: png_size asks for 24 bytes first, and turned_sideways for 8.
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 std::optional<Size> png_size(std::string_view b) {
@@ -67,9 +73,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segment markers to the first start-of-frame; a segment length is followed only as far as
-// the bytes go.
+// Whether the body of an APP1 segment is Exif data that turns the picture by a quarter. After
+// EXIF_START comes a TIFF header ("II" for little-endian or "MM" for big-endian, the number 42, the
+// offset of the directory); the directory is a two-byte count and then entries of 12 bytes.
+bool turned_sideways(std::string_view body) {
+    if (!body.starts_with(EXIF_START)) return false;
+    const auto tiff = body.substr(EXIF_START.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return false;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    if (u16(2) != 42) return false;
+
+    // An offset past the end gives the count 0, and a count that promises too much ends at the last
+    // whole entry.
+    const std::size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+    std::size_t entry = directory + 2;
+    for (auto left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // The orientation is a two-byte number (type 3) at +8. 1 to 4 keep the width a width; 5 to 8
+        // swap the sides.
+        const auto orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the segment markers to the first start-of-frame and notes on the way whether Exif data turns
+// the picture; a segment length is followed only as far as the bytes go.
 std::optional<Size> jpeg_size(std::string_view b) {
+    bool sideways = false;
     // Starts past the two-byte start marker. `pos` must never exceed the size, or the subtractions
     // below would wrap; the caller's three-byte match covers the first round and the check that
     // ends the loop covers later ones.
@@ -84,10 +116,16 @@
         // Two length bytes and one precision byte follow the marker, then the height at +5 and the
         // width at +7. If the bytes stop short, be16 gives 0 and signature_image refuses the
         // picture.
-        if (is_start_of_frame(marker)) return Size{be16(b, pos + 7), be16(b, pos + 5)};
+        if (is_start_of_frame(marker)) {
+            const auto width = be16(b, pos + 7);
+            const auto height = be16(b, pos + 5);
+            return sideways ? Size{height, width} : Size{width, height};
+        }
         if (b.size() - pos < 4) return std::nullopt;
         const auto length = be16(b, pos + 2);
         if (length < 2) return std::nullopt;
+        // Only ever set, so a later APP1 segment with XMP data does not undo what the Exif one says.
+        if (marker == 0xE1 && turned_sideways(b.substr(pos + 4, length - 2))) sideways = true;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         pos += 2 + length;
@@ -266,6 +304,8 @@
     // same Unsupported error.
     if (!size || size->width == 0 || size->height == 0)
         return std::unexpected(SignatureImageError{SignatureImageError::Unsupported{}});
+    // `size` is the shown size, so a turned JPEG has its sides swapped already. The bytes keep their
+    // Exif data, which the recipient's viewer needs to turn the picture the same way.
     return SignatureImage{std::string(mime_type), base64::encode(bytes),
                           std::min(size->width, DEFAULT_IMAGE_WIDTH), size->width, size->height};
 }
